When the HTML export refuses its description file, the user only sees a bare message such as "Nie ma takiego pola" or "Niepoprawny numer". Nothing says which of the file's many directives is meant, so the whole file has to be searched by hand. A refusal for an unknown field, an unknown subfield, a bad element number or too many definitions should also show the number of the faulty line and the line itself, with the lines that follow it, while the message waits. The messages, the results and which descriptions are accepted should stay the same.

HTMLpr3 hands the description text to HTMLopis together with the address of a local variable, where. HTMLopis.h says that where receives the offset of the faulty directive. HTMLpr3 then looks only at the result r, shows one message and returns -1. The offset is computed on every refusal and never read, which is the whole cause of the problem: the information is there, and it is dropped just before the user could benefit from it.

This matters because the message alone rarely identifies the fault. A description may hold up to kHtmlDefs definitions, which is 50, and kMsgNoField or kMsgNoSubfield applies to whichever of them names something the mask lacks. The too-many message gives the limit, but not the definition that passes it. The user is left comparing every name in the file with the mask.

An offset in bytes is no help to someone with a text editor, so I turn it into a line number. The grammar in HTMLopis.h says that CR and LF end a line and that a directive begins at a line's start. The line containing the offset is therefore the line of the directive, whether the offset points at the "$" or just behind it. placeOf walks from line to line until the next line would begin after the offset, and it counts as it goes.

Line ends need some care. A file may use CR LF, a lone LF or a lone CR, and the number must agree with what an editor shows. afterLine therefore steps over CR LF as one end and over either byte alone as one end. Counting LF alone would call everything line 1 in a file with lone CRs, and counting both bytes would double the numbers in a CR LF file.

Take the text `$D`, `$P<html>`, `$"999/a"`, `$Q`, each line ended by LF, with a mask that has no field 999. The third directive begins at offset 12, since the first two lines take 3 and 9 bytes. Under the present lines r is kHtmlUnknownField and the user sees message 275 and nothing more. Under the new lines placeOf moves from 0 to 3 to 12 and stops there, because the line after begins at 21. The heading gives line 3, the row below it shows `$"999/a"` highlighted, and the next row shows `$Q`. Message 275 then appears as before.

I show up to three lines, beginning with the faulty one. A definition's own texts normally stand in the lines after it, so they help the user recognise the definition when several look alike, as they may when there are too many. Earlier lines belong to another definition and would only distract. If the file ends sooner, the loop simply stops.

The way these lines are printed matters. A directive begins with "$", and DOS-EKR.h says that the usual print calls replace a run of "$" with a number and give "#" a meaning of its own. Printing `$"999/a"` through EKRpri1 would garble exactly the character that starts the directive. EKRpriV prints text without mark-up, so the file's lines go through it. The heading is program text with a "$" run for the line number, so EKRpri1a is right for that one.

A line can also be too long or hold bytes that do not belong on a screen. shownLine keeps at most 79 cells: a line of 100 characters becomes its first 76 and "...". The directive stands at the line's start, so the cut never hides it. Bytes below the blank, such as a tab or a NUL, become blanks. That matters for NUL in particular, since EKRpriV takes a C string and would stop there.

The description's letters are a further detail. Values go into the page with Polish letters in Windows 1250, so the fixed texts around them are most likely written in that coding too, while the screen works in the memory code page. I convert the displayed line from the one to the other. If a file is in another coding, some letters in the display may look wrong, but the line number and the ASCII names stay right, and the definitions themselves are untouched because only a copy is converted.

plainXref already has this conversion inside its lambda, in the opposite direction. Rather than write a second loop over WGtab, I move it into recoded, which takes the source and the target row, and let the lambda call it. With memoryRow() as the source and rowOf(codepage) as the target, every byte goes through the same WGtab call with mode 4, so the cross-reference lines come out identical.

I considered putting the line number into the messages themselves. Three of the four are numbered messages shown by BLAN, and kMsgNoField and kMsgNoSubfield are general sentences that are probably used elsewhere too, so a place in a description file does not belong in them. Keeping the messages and drawing the place separately also leaves intact whatever already depends on row 24. Another option is to have HTMLopis return the line number, but it is a pure reader with its own contract, and the offset it gives is sufficient.

The place is drawn before the message, because the message is what waits for Esc and both have to be on the screen together. I use rows 9 to 12. BLADY.h puts messages on row 24, or on row 23 when they are long, so the two cannot collide. The preparation dialog probably has nothing on rows 9 to 12 while it reads the file, which still has to be checked. After the message returns, CLREKRj blanks those rows again so that the next screen does not inherit them.

In HTMLpr3 the four faults now share one branch, since all of them need the place shown, one message, the rows cleared and -1 returned. A switch picks the message inside that branch. The bare 935 gets the name kMsgBadNumber beside the other message numbers. A description with no definition at all has no faulty directive, so its message keeps its own test after the branch and draws no place.

Tests that only check the result of HTMLpr3 should hold, since every refusal still returns -1. New ones should read the screen while the message waits, because the rows are blank afterwards. Worth pinning down are the same faulty text with LF, CR LF and CR ends giving the same line number, a fault on line 1 and one in the last line without a line end, a line of 79 characters shown whole and one of 80 cut, and rows 9 to 12 being empty once the call returns. A plain cross-reference with Polish letters should also be compared byte for byte, as its conversion now goes through recoded.

@@ -90,9 +90,14 @@
 constexpr int kMsgCannotCreate = 355;  // "Nie można otworzyć zbioru wyjściowego"
 constexpr int kMsgNoSubfield = 270;    // "Nie ma takiego podpola"
 constexpr int kMsgNoField = 275;       // "Nie ma takiego pola"
+constexpr int kMsgBadNumber = 935;     // "Niepoprawny numer"
 constexpr int kWin1250 = 3;            // code page numbers of the letter table
 constexpr int kXrefChars = 60;         // characters of a plain cross-reference line
 constexpr int kKeyCodes = 72;          // codes of the index-key form
+constexpr int kFaultRow = 9;           // the row that says where a description is faulty
+constexpr int kFaultLines = 3;         // lines of the description shown below it
+constexpr int kFaultEnd = kFaultRow + 1 + kFaultLines;  // the row after them
+constexpr size_t kFaultCells = 79;     // cells of such a line
 
 std::string g_text, g_xref, g_file, g_joined;
 
@@ -100,6 +105,14 @@
 int memoryRow() { return wsklitM >= 0 && wsklitM <= 3 ? rowOf(wsklitM) : 3; }
 // One of the nine Polish letters (either case) of the database's code page.
 bool polishLetter(uint8_t c) { return c >= 0x80 && WGtab(c, memoryRow(), 0, 2) != 0; }
+
+// s with its Polish letters taken from the code page of one row of the
+// letter table to that of another (rows as rowOf gives them); every other
+// character stays as it is.
+std::string recoded(std::string s, int from, int to) {
+  for (char& c : s) c = static_cast<char>(WGtab(static_cast<uint8_t>(c), from, to, 4));
+  return s;
+}
 
 // The first definition of a key in table order, nullptr when none.
 const HtmlDef* firstDef(int key) {
@@ -340,11 +353,7 @@
     base += c == ' ' ? '^' : static_cast<char>(c);
     polish = polish || polishLetter(c);
   }
-  auto in = [&](int codepage) {
-    std::string s = base;
-    for (char& c : s) c = static_cast<char>(WGtab(static_cast<uint8_t>(c), memoryRow(), rowOf(codepage), 4));
-    return s;
-  };
+  auto in = [&](int codepage) { return recoded(base, memoryRow(), rowOf(codepage)); };
   if (polish) {
     putFileLine(in(1), " ", g_file, out);
     putFileLine(in(2), " ", g_file, out);
@@ -452,6 +461,72 @@
   return wyp::writeWhole(g_xref);
 }
 
+namespace {
+
+// ---- the place of a description's fault
+
+// A line of the description: its number (from 1) and its first byte.
+struct FaultPlace {
+  int line = 1;
+  size_t start = 0;
+};
+
+// The end of the line that begins at start (its CR or LF, or the text's end).
+size_t lineEnd(const std::string& text, size_t start) {
+  return std::min(text.find_first_of("\r\n", start), text.size());
+}
+
+// The first byte after the line end at `end`: CR LF is one line end, and so
+// is either of them alone.
+size_t afterLine(const std::string& text, size_t end) {
+  if (end >= text.size()) return text.size();
+  return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// The line that holds the byte at offset where.
+FaultPlace placeOf(const std::string& text, size_t where) {
+  FaultPlace place;
+  for (;;) {
+    const size_t next = afterLine(text, lineEnd(text, place.start));
+    if (next > where || next >= text.size()) return place;
+    place.start = next;
+    ++place.line;
+  }
+}
+
+// The line text[start..end) as the screen takes it: cut to the row, control
+// characters as blanks, its letters (Windows 1250, as the pages are
+// written) in the memory code page.
+std::string shownLine(const std::string& text, size_t start, size_t end) {
+  std::string s = text.substr(start, end - start);
+  if (s.size() > kFaultCells) {
+    s.resize(kFaultCells - 3);
+    s += "...";
+  }
+  for (char& c : s)
+    if (static_cast<uint8_t>(c) < ' ') c = ' ';
+  return recoded(s, rowOf(kWin1250), memoryRow());
+}
+
+// Shows the number of the faulty line, the line highlighted and the lines
+// after it.  They are printed without mark-up: a directive begins with "$".
+void showFault(const std::string& text, size_t where) {
+  const FaultPlace place = placeOf(text, where);
+  CLREKRj(kFaultRow, kFaultEnd);
+  EKRpri1a(kFaultRow * 100, MZ("Błąd w opisie eksportu, wiersz $$$$$$:"), place.line);
+  size_t start = place.start;
+  for (int k = 0; k < kFaultLines && start < text.size(); ++k) {
+    const size_t end = lineEnd(text, start);
+    const std::string s = shownLine(text, start, end);
+    const int row = kFaultRow + 1 + k;
+    EKRpriV(row, 0, s.c_str());
+    if (k == 0 && !s.empty()) DISPpod1(row, 0, static_cast<int>(s.size()));
+    start = afterLine(text, end);
+  }
+}
+
+}  // namespace
+
 int HTMLpr2(const std::string& path) {
   std::string data;
   // Read to one byte past what the work buffer takes, which tells a
@@ -471,16 +546,18 @@
 int HTMLpr3(const std::string& text) {
   size_t where = 0;
   const int r = HTMLopis(reinterpret_cast<const uint8_t*>(text.data()), text.size(), HTMLnaz, OPIhtm, &where);
-  if (r == kHtmlTooMany) {
-    BLADa(MZ("W opisie eksportu więcej niż $$$$$$ definicji"), kHtmlDefs);
-    return -1;
-  }
-  if (r == kHtmlUnknownField || r == kHtmlUnknownSub) {
-    BLAN(r == kHtmlUnknownField ? kMsgNoField : kMsgNoSubfield);
-    return -1;
-  }
-  if (r == kHtmlBadNumber) {
-    BLAN(935);  // "Niepoprawny numer"
+  if (r != 0) {
+    // The place stays on the screen while the message waits.
+    showFault(text, where);
+    switch (r) {
+      case kHtmlTooMany:
+        BLADa(MZ("W opisie eksportu więcej niż $$$$$$ definicji"), kHtmlDefs);
+        break;
+      case kHtmlUnknownField: BLAN(kMsgNoField); break;
+      case kHtmlUnknownSub: BLAN(kMsgNoSubfield); break;
+      default: BLAN(kMsgBadNumber); break;  // kHtmlBadNumber
+    }
+    CLREKRj(kFaultRow, kFaultEnd);
     return -1;
   }
   if (OPIhtm.empty()) {
